After a kill, the harness crash test says too little about the write that was in flight. If that write is a transaction, any rows it left behind are ignored: their number, accounts and amounts are never compared with the request, and later rounds do not notice if they vanish. A budget month that has no answered amount yet is not read at all. The test should accept an interrupted write only when it is wholly there or wholly absent, reject rows that no request explains, and keep expecting what it once found committed. Otherwise a partial or stray write can pass unseen.

The test compares the database with what the harness answered. `answered_rows` holds the id and amount of each transaction that got an ok reply, and `answered_budgets` holds the last answered amount per month of 2024. Both comparisons run from the map to the database: for each remembered entry, the stored value must match. Nothing runs the other way, so a row in `transactions` that no reply mentioned is never compared with a request.

The moment that matters most in a kill test is the request at `requests[replies.size()]`, which was probably being worked on when the signal arrived. The present lines look at it only if its command is `budget_update_amount`, and then only to fill `in_flight`. The comment there says it openly: an unanswered transaction has no recorded id, so no lookup expects it, and only the pair and balance checks cover its rows. Those checks tell whether the data is consistent with itself, not whether it is the data that was asked for.

Take a transfer of 700 from cash to card that is in flight at the kill. Under the present lines `in_flight` stays empty and the transfer's rows are never examined. If both rows are on the right accounts, that is fine. If the kill somehow left two paired rows of 300, or a second complete pair beside the first, the ids are unknown to `answered_rows` and no line here objects. The only hope is a consistency check, and a well-formed wrong pair would probably satisfy it.

With the new lines the same request gives a `due_amount` of 700 and a `due_accounts` holding the cash and card ids. Every stored row whose id is in neither map must have an amount of size 700, and the accounts of those rows together must equal `due_accounts`. No such rows is accepted, and one row on each account is accepted. A single row on cash, two pairs, or a pair of 300 fails. That is the all-or-nothing rule, stated against the request itself.

The budget side has a smaller gap of the same kind. The loop walks `answered_budgets`, so a month enters it only after its first answered update. Suppose no update for July has been answered and one for 900 is in flight. Today `in_flight` holds July and 900, but no entry for July exists, so the stored amount is not read. A stored 450 goes unnoticed until some July update is answered, and that answer then overwrites the evidence.

I close this by giving the map an entry for each of the twelve months before the first round, read from the database as the setup left it. The existing in-flight branch then does the right thing without change: for July it accepts 900, it accepts the value from before, and it fails on 450. Since the map now holds months that nobody has answered, its old name would mislead, so it becomes `expected_budgets`, and the assignment in the reply loop follows.

Reading a month without a budget row needs care, because the present query asks for the column directly and has no value to give when the row is absent. `stored_budget` wraps it in `COALESCE` with 0. This does not weaken the check on answered amounts. The script replaces a drawn amount of zero with 1, so an answered budget is never 0, and a lost row that reads as 0 still differs from the expected amount.

I also read the starting transactions instead of assuming that there are none. The setup creates accounts, and I would have to check whether creating one can store an opening row. Taking the rows that exist before the first round as known makes the test independent of that answer, and it costs one short-lived connection. The connection sits in its own block, so it is closed before the harness opens the same file again.

Rows found committed without a reply need a home. Putting them into `answered_rows` would be the shortest way, but the test uses that map as the record of what was truly answered, and mixing in other rows would blur any conclusion drawn from its size. So they go into a separate map, `unanswered_rows`, together with the rows of the setup. Each later round requires them to be there with the same amount, because a write that survived one kill is committed and must survive the next one too.

The order inside a round matters for this. The rows already in `unanswered_rows` are checked first, and only then are new ones collected and added. If a row from an earlier round is missing, the assertion names its id and ends the test there. If a row is unexplained, it is reported once in the round where it appears and does not raise the same complaint in each round after that.

For the amount I compare sizes and not signs. The two sides of a transfer presumably carry opposite signs, and the request carries one positive number, so a signed comparison would write the program's sign convention into a crash test. That convention deserves its own test elsewhere. The size still catches a wrong or truncated amount. I use a `multiset` for the accounts so that two rows on the same account do not collapse into one.

When the request in flight is a budget update, `due_accounts` stays empty and `due_amount` stays 0. Any new transaction row then fails, which is correct, since a budget update has no business creating one. The same rule catches rows from a request further down the script: at most the one write at `requests[replies.size()]` may be unanswered, and that is what the existing comment about the single request in flight already assumes.

To list rows I need more than `query_int` and `query_text`, which each return a single value. `db::Connection` offers `prepare`, and `db::RowReader` checks the stored type of every column, so a small `stored_rows` helper on top of them is enough. Counting rows in SQL would be shorter, but a count cannot say which row is unexpected, and it would not provide the ids to remember for the next round. A failed read is reported as a failed expectation, so an empty result cannot pass quietly for an empty table.

This file is itself the test, so what it should pin down is the rule above: an interrupted write is whole or absent, nothing else appears, and whatever was found committed stays. Which kind of request is in flight depends on timing, so I do not assert that a given case occurs in a run. The random sequence is untouched, because none of the new code draws from `random`, so the seed still gives the same dates, amounts and kill delays.

@@ -1,14 +1,18 @@
 // Writes through qm-harness, killed with SIGKILL at random moments: after every kill the
-// database opens, passes its integrity check, holds every write that was answered ok, and has
-// no half transfer pair and no running balance off its definition.
+// database opens, passes its integrity check, holds every write that was answered ok, holds the
+// write that was in flight wholly or not at all and no other, and has no half transfer pair and
+// no running balance off its definition.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,39 @@
     json reply = json::parse(line, nullptr, false);
     EXPECT_FALSE(reply.is_discarded()) << line;
     return reply;
+}
+
+// The columns of a stored transaction that tie it to the request that made it.
+struct StoredRow {
+    std::string account_id;
+    int64_t amount_minor = 0;
+};
+
+// Every stored transaction by id. A read that fails is a failed expectation, so an empty result
+// never hides an error.
+std::map<std::string, StoredRow> stored_rows(db::Connection& db) {
+    std::map<std::string, StoredRow> rows;
+    auto stmt = db.prepare("SELECT id, account_id, amount_minor FROM transactions");
+    EXPECT_TRUE(stmt.has_value()) << stmt.error().message;
+    while (stmt.has_value()) {
+        auto more = stmt->step();
+        EXPECT_TRUE(more.has_value()) << more.error().message;
+        if (!more.value_or(false)) break;
+        db::RowReader reader(*stmt);
+        const std::string id = reader.text();
+        rows[id] = {.account_id = reader.text(), .amount_minor = reader.i64()};
+        auto read = reader.finish();
+        EXPECT_TRUE(read.has_value()) << read.error().message;
+    }
+    return rows;
+}
+
+// The amount budgeted for a month of 2024, 0 when there is no budget row. No request asks for 0,
+// so a lost row cannot pass for an answered amount.
+int64_t stored_budget(db::Connection& db, const std::string& category, int month) {
+    return query_int(db, fmt::format("SELECT COALESCE((SELECT budgeted_minor FROM budgets WHERE "
+                                     "category_id = '{}' AND year = 2024 AND month = {}), 0)",
+                                     category, month));
 }
 
 TEST(HarnessCrash, KilledWritesLoseNothingAnsweredAndLeaveNoHalfChange) {
@@ -72,12 +109,24 @@
     // chain of setup commands worked. Without it the rounds would write against nothing.
     ASSERT_FALSE(food.empty());
 
-    // Every transaction answered ok, with its amount; every budget amount answered ok.
+    // Every transaction answered ok, with its amount.
     std::map<std::string, int64_t> answered_rows;
+    // The transactions that no reply of the rounds names: those of the setup, and those found
+    // committed although the kill took their reply. They must outlive later kills all the same.
+    std::map<std::string, int64_t> unanswered_rows;
     // One value per month is enough, because a later update of the same month replaces the earlier
-    // one. Both maps live outside the loop, so each round checks the writes of earlier rounds
+    // one. The maps live outside the loop, so each round checks the writes of earlier rounds
     // again.
-    std::map<int, int64_t> answered_budgets;  // by month of 2024
+    std::map<int, int64_t> expected_budgets;  // by month of 2024
+    {
+        // What the setup left is the starting point. The connection closes before the first round.
+        auto db = db::connection::open_connection(data / db::connection::database_file_name);
+        ASSERT_TRUE(db.has_value()) << db.error().message;
+        for (const auto& [id, row] : stored_rows(*db)) unanswered_rows[id] = row.amount_minor;
+        for (int month = 1; month <= 12; ++month) {
+            expected_budgets[month] = stored_budget(*db, food, month);
+        }
+    }
     constexpr int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(fmt::format("round {}", round));
@@ -167,7 +216,7 @@
             } else {
                 // Replies are walked in order, so the last answered amount for a month is the one
                 // that stays.
-                answered_budgets[request["args"]["month"]] = request["args"]["budgetedMinor"];
+                expected_budgets[request["args"]["month"]] = request["args"]["budgetedMinor"];
             }
         }
 
@@ -189,18 +238,42 @@
                       amount)
                 << id;
         }
-        // The one request in flight at the kill may have been committed without its reply.
+        // The one request in flight at the kill may have been committed without its reply. It may
+        // then have left a budget amount, or one row on each account that it names.
+        const json& next = requests[replies.size()];
+        const json& args = next["args"];
         std::optional<std::pair<int, int64_t>> in_flight;
-        // Only a budget update needs this allowance. An unanswered transaction has no recorded id,
-        // so no lookup expects it, though the pair and balance checks below still cover its rows.
-        if (const json& next = requests[replies.size()]; next["cmd"] == "budget_update_amount") {
-            in_flight.emplace(next["args"]["month"], next["args"]["budgetedMinor"]);
-        }
-        for (auto& [month, amount] : answered_budgets) {
-            const int64_t stored = query_int(
-                *db, fmt::format("SELECT budgeted_minor FROM budgets WHERE category_id = '{}' "
-                                 "AND year = 2024 AND month = {}",
-                                 food, month));
+        std::multiset<std::string> due_accounts;
+        int64_t due_amount = 0;
+        if (next["cmd"] == "budget_update_amount") {
+            in_flight.emplace(args["month"], args["budgetedMinor"]);
+        } else {
+            const json& input = args["input"];
+            due_amount = std::abs(input["amount_minor"].get<int64_t>());
+            for (const char* key : {"account_id", "from_account_id", "to_account_id"}) {
+                if (input.contains(key)) due_accounts.insert(input[key].get<std::string>());
+            }
+        }
+        const auto rows = stored_rows(*db);
+        for (const auto& [id, amount] : unanswered_rows) {
+            ASSERT_TRUE(rows.contains(id)) << "lost " << id;
+            EXPECT_EQ(rows.at(id).amount_minor, amount) << id;
+        }
+        // Any other row without a reply must come from the request in flight. Only the size of its
+        // amount is compared, because the signs of a transfer's sides are the program's choice.
+        std::multiset<std::string> new_accounts;
+        for (const auto& [id, row] : rows) {
+            if (answered_rows.contains(id) || unanswered_rows.contains(id)) continue;
+            EXPECT_EQ(std::abs(row.amount_minor), due_amount) << id;
+            new_accounts.insert(row.account_id);
+            unanswered_rows[id] = row.amount_minor;
+        }
+        // All of the request's rows or none of them.
+        if (!new_accounts.empty()) {
+            EXPECT_EQ(new_accounts, due_accounts) << next.dump();
+        }
+        for (auto& [month, amount] : expected_budgets) {
+            const int64_t stored = stored_budget(*db, food, month);
             // If March was answered with 700 and an update to 900 was in flight, a stored 900 is
             // accepted here, a stored 700 passes the expectation below, and anything else fails.
             if (in_flight && in_flight->first == month && stored == in_flight->second) {
